A slot value padded with leading zeros is turned away as not being a number once the padding makes it long enough, although the same value with fewer zeros is read correctly. Padding does not change a number. Slot values should be read the same however many leading zeros they carry, negative ones included, so that the slot check judges the number instead of the parser rejecting its spelling.

parseSlotNumber refuses a word when more than eighteen characters follow the optional minus sign. The limit exists for a good reason: eighteen decimal digits always fit an int64_t, so strtoll cannot overflow. However, the test uses text.size() - first, which counts every character after the sign, including zeros at the front. Those zeros contribute nothing to the magnitude, so the length of the word is the wrong measure of whether the number fits.

Take 800 written with fifteen leading zeros, which is eighteen digits. The present condition lets it through and strtoll stores 800. With one more zero the word has nineteen digits, text.size() - first is 19, and the function returns false for the same number. In the new code the first nonzero digit of that word is the 8, three digits count, and 800 is stored. A negative value behaves alike: "-5" padded to nineteen digits is refused today and gives -5 afterwards. This matters because false means the word is no number at all, while judging whether a slot takes a number belongs to checkSlotValue, which would accept 800 for an ordinary slot and refuse -5 with a proper reason.

I keep the limit of eighteen and change only what it counts. A small helper in the unnamed namespace, significantDigits, finds the first character after the sign that is not a zero and returns how many characters remain from there. Raising the limit would only move the point at which padding fails, and dropping it would let strtoll clamp a huge number to the end of its range, so that a refusal would quote a value nobody typed. Checking errno after strtoll would also handle the padding, but it would change which long unpadded numbers are accepted, and that is not needed here.

A word made only of zeros needs care, because find_first_not_of then returns npos. The helper returns 0 in that case, so a long run of zeros passes the limit and is read as 0. I also run the digit test before the helper, so the count always describes real digits. An empty word and a lone "-" still fail the size test, and "+5" still fails the digit test. strtoll is called with base 10, so leading zeros do not switch it to octal. The comment about eighteen digits has to say that leading zeros are left out of the count.

The set command passes the text after the equals sign to this function, so a heavily padded value there now reaches checkSlotValue. A test should pin 800 and -5 at nineteen digits, and a word of nineteen zeros giving 0. It should also confirm that nineteen digits starting with a nonzero one are still refused, with and without zeros in front, and that a padded word containing a letter is refused.

@@ -37,6 +37,13 @@
         words += joint + codeWords(address, code);
     }
     return words;
+}
+
+// The digits from `first` on without the leading zeros: 3 for "000800", 0 for "000". The text holds
+// only digits from `first` on.
+size_t significantDigits(const std::string& text, size_t first) {
+    size_t nonzero = text.find_first_not_of('0', first);
+    return nonzero == std::string::npos ? 0 : text.size() - nonzero;
 }
 
 ValueCheck refusal(int address, const std::string& allowed, int64_t value) {
@@ -80,10 +87,13 @@
 
 bool parseSlotNumber(const std::string& text, int64_t* value) {
     size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
-    // Eighteen digits always fit an int64_t, so strtoll cannot overflow. A lone "-" fails the
-    // first test, and "+5" fails the digit test.
-    if (text.size() <= first || text.size() - first > 18 ||
-        text.find_first_not_of("0123456789", first) != std::string::npos) {
+    // A lone "-" fails the first test, and "+5" fails the digit test.
+    if (text.size() <= first || text.find_first_not_of("0123456789", first) != std::string::npos) {
+        return false;
+    }
+    // Eighteen digits always fit an int64_t, so strtoll cannot overflow. Leading zeros do not make
+    // the number larger and are left out of the count.
+    if (significantDigits(text, first) > 18) {
         return false;
     }
     *value = std::strtoll(text.c_str(), nullptr, 10);
